The input panel tests leave several promises of the panel unchecked. A take that filled up and stopped recording, a first transcription into an empty take, and a finished take in a silent room have no expected status. No test covers rounding of halfway pitches, a change of the confidence the user asks for, a sensitivity change that alters the status, the last captured note, or the meters while audio is away and once it returns. Please cover these cases, and make a failing status check say which case failed, so that a regression in what the singer reads shows up here.

The panel makes a fairly precise set of promises in its header. The live pitch is the nearest note with halfway values going to the even one, it is hidden until it is as certain as the user asked, nothing is measured without audio, and the status names the most important thing first. The tests touch each of these areas, but mostly at one easy point, so several plausible regressions would go unnoticed.

The status table is the first gap. The only row that expects "Take full - save" has a take that is recording and full at once. In the running program, the recorder stops a recording that reaches the note limit and marks the take full, so the state a user looks at for any length of time is full and not recording. If the status required both flags, the present table would still pass, and the user would read "Take ready" instead of the request to save.

Two more states deserve a row for the same reason. A transcription is expected only over a take that holds three notes and is playing, while the first file someone drops lands on an empty take. "Take ready" is expected only at -10 dB, while a finished take usually sits there with nobody singing. At -50 dB, under the -40 dB threshold, the finished take should still win over "No input", because the table ranks it higher.

These rows belong in the existing table rather than in a separate test, because the table's order is what documents the ranking. Each new row goes beside the row with the same status. The comment above the table has to follow: it ties -50 dB to a single row further down, whereas that level now also appears with a full take and with a finished one. It should say what the level means for an empty take and why the other two are not affected.

Repeating a status in the table has a cost. Today the expected text alone identifies a failing row, and with two rows expecting "Take ready" it no longer does. The check therefore prints the number of notes and the level, which together with the expected text tell the repeated rows apart. A reason string on each row, like the one in the table of steps, would also work, but it would mean rewriting rows whose meaning is already plain.

The table of steps for repainting ends with an uncertain pitch moving from 61 to 62 while it is hidden. It never shows that pitch becoming certain again, nor the voice stopping. I continue the sequence from where it stands. At 62 with confidence 0.9 the panel goes from no pitch to 62 and must ask for a paint. A pitch of -1 then takes the note away, which is another visible change. A lower confidence about a pitch that is already absent changes nothing and must stay quiet. Since each step is judged against the one before, appending keeps the existing expectations intact.

The sensitivity check after that table only shows that a new threshold causes a paint. A panel that forgot to remember the threshold would ask for a paint on each tick from then on and still pass. A second reading with nothing changed has to return false, so one more expectation there closes that hole cheaply.

Rounding gets its own table, because the repaint steps can only show it indirectly. The 60.4 step proves that the panel does not repaint within a note, but it says nothing about which note is reported. With halfway values rounded away from zero, 60.5 would read 61, and nothing in the present steps would object. The new cases expect 60 for 60.5 and 62 for 61.5, so rounding halves always up or always down fails one of them. Ordinary values on both sides of a note and the missing pitch complete the table, and the same test first checks that the panel reports no pitch before it has measured at all.

The confidence setting needs a test in which the meters stay still and only the user's demand moves. With a pitch of 60 at confidence 0.6, asking for 0.7 hides it, asking for 0.5 shows 60, and asking for 0.9 hides it again. Both later changes must also report a paint, since the user sees the note appear and disappear. I deliberately stay away from exact equality between the two confidences: the parameter passes through a conversion to the range from 0 to 1 and back, and a test resting on the last bit of a float would be fragile.

Sensitivity gets the matching treatment through the status. A level of -50 dB with an empty take reads "No input" at a threshold of -40 dB. Once the threshold is lowered to -60 dB and the panel has measured again, the same meters should read "Pitch detected". This ties the setting to the text the user reads, which the existing repaint expectation does not do. I measure after the change rather than expecting the text to move by itself, since the editor reads the panel once per tick anyway.

The last captured note is a small static function, but its meaning is easy to confuse with the highest note, because the helper takes climb in pitch. For a take of three notes both answers are 62. I therefore append a lower note, 55, and expect 55, next to the empty take's -1.

Losing audio is currently checked for a single reading: the pitch falls to -1 and the status returns to "No input". What follows is just as important. The next reading without audio must not ask for a paint, and neither must meters that change while no audio runs, since their values are not to be trusted. When audio returns, the panel must take up pitch 67 at -5 dB, ask for a paint and read "Pitch detected". I continue in the same test because the state it ends in is exactly the starting point these checks need.

One thing I leave out on purpose is a level that creeps by less than 0.5 dB at each reading. The header says only that the level must change enough to be drawn again, and it does not settle at which reading a slow drift counts, so a test would have to guess. The panel's implementation probably already satisfies the other expectations, because each follows from its header or from the ranking in the table, and it needs no change. The suite still has to be run to confirm that.

@@ -57,8 +57,9 @@
 
     // Rows run from the strongest status to the weakest, and the upper ones set several states at
     // once to prove which wins. The first take is recording and full during a transcription, yet
-    // reads "No audio". Further down, -50 dB lies under the -40 dB threshold, so pitch 60 is not
-    // reported.
+    // reads "No audio". A recording that fills the take stops by itself, so a full take also comes
+    // without the recording flag. -50 dB lies under the -40 dB threshold: with an empty take
+    // pitch 60 is then not reported, while a full or a finished take still comes first.
     const struct
     {
         lum::TakeSnapshot take;
@@ -68,10 +69,13 @@
     } cases[] {
         { takeWith (3, true, false, true), false, true, -10, 60, "No audio" },
         { takeWith (3, true, false, true), true, true, -10, 60, "Take full - save" },
+        { takeWith (3, false, false, true), true, false, -50, 60, "Take full - save" },
         { takeWith (3, true, true), true, true, -10, 60, "Recording" },
         { takeWith (3, false, true), true, true, -10, 60, "Transcribing" },
+        { takeWith (0), true, true, -10, 60, "Transcribing" },
         { takeWith (3, false, true), true, false, -10, 60, "Playing take" },
         { takeWith (3), true, false, -10, 60, "Take ready" },
+        { takeWith (3), true, false, -50, 60, "Take ready" },
         { takeWith (0), true, false, -50, 60, "No input" },
         { takeWith (0), true, false, -10, 60, "Pitch detected" },
         { takeWith (0), true, false, -10, -1, "Finding pitch" },
@@ -81,7 +85,8 @@
     {
         meters (c.db, c.pitch, 0.9f);
         panel.measure (c.audio);
-        EXPECT_EQ (panel.statusText (c.take, c.audio, c.transcribing), c.status);
+        EXPECT_EQ (panel.statusText (c.take, c.audio, c.transcribing), c.status)
+            << "with " << c.take.notes.size() << " notes at " << c.db << " dB";
     }
 }
 
@@ -107,6 +112,9 @@
         { -21.0f, 61.0f, 0.9f, true, "another note" },
         { -21.0f, 61.0f, 0.5f, true, "a pitch less certain than asked" },
         { -21.0f, 62.0f, 0.5f, false, "an uncertain pitch moving" },
+        { -21.0f, 62.0f, 0.9f, true, "the pitch certain again" },
+        { -21.0f, -1.0f, 0.9f, true, "the voice stopping" },
+        { -21.0f, -1.0f, 0.2f, false, "less certainty while there is no pitch" },
     };
 
     for (const auto& s : steps)
@@ -117,6 +125,72 @@
 
     setParameter ("threshold", -30.0f);
     EXPECT_TRUE (panel.measure (true)) << "the sensitivity the level is compared with";
+    EXPECT_FALSE (panel.measure (true)) << "the same sensitivity again";
+}
+
+TEST_F (InputPanelTest, TheLivePitchIsTheNearestNote)
+{
+    setParameter ("confidence", 0.7f);
+    meters (-10.0f, 64.0f, 0.9f);
+    EXPECT_EQ (panel.livePitch(), -1.0f) << "before the first measure";
+
+    // Halfway pitches go to the even note: 60.5 down to 60, but 61.5 up to 62.
+    const struct
+    {
+        float sung, shown;
+    } cases[] {
+        { 59.6f, 60.0f }, { 60.4f, 60.0f }, { 60.5f, 60.0f },
+        { 60.6f, 61.0f }, { 61.5f, 62.0f }, { -1.0f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        meters (-10.0f, c.sung, 0.9f);
+        panel.measure (true);
+        EXPECT_EQ (panel.livePitch(), c.shown) << "sung at " << c.sung;
+    }
+}
+
+TEST_F (InputPanelTest, TheLivePitchFollowsTheConfidenceAskedFor)
+{
+    // The meters stay as they are; only what the user asks for moves around their 0.6.
+    setParameter ("confidence", 0.7f);
+    meters (-10.0f, 60.0f, 0.6f);
+    panel.measure (true);
+    EXPECT_EQ (panel.livePitch(), -1.0f);
+
+    setParameter ("confidence", 0.5f);
+    EXPECT_TRUE (panel.measure (true)) << "the pitch appears";
+    EXPECT_EQ (panel.livePitch(), 60.0f);
+
+    setParameter ("confidence", 0.9f);
+    EXPECT_TRUE (panel.measure (true)) << "the pitch disappears";
+    EXPECT_EQ (panel.livePitch(), -1.0f);
+}
+
+TEST_F (InputPanelTest, TheStatusFollowsTheSensitivity)
+{
+    setParameter ("threshold", -40.0f);
+    setParameter ("confidence", 0.7f);
+    meters (-50.0f, 60.0f, 0.9f);
+    panel.measure (true);
+    EXPECT_EQ (panel.statusText (takeWith (0), true, false), "No input");
+
+    setParameter ("threshold", -60.0f);
+    EXPECT_TRUE (panel.measure (true));
+    EXPECT_EQ (panel.statusText (takeWith (0), true, false), "Pitch detected");
+}
+
+TEST_F (InputPanelTest, TheLastPitchIsThatOfTheNewestNote)
+{
+    EXPECT_EQ (InputPanel::lastPitch (takeWith (0)), -1);
+
+    auto take = takeWith (3);
+    EXPECT_EQ (InputPanel::lastPitch (take), 62);
+
+    // A lower note tells the newest from the highest.
+    take.notes.push_back ({ 55, 0.8f, 3.0, 1.0 });
+    EXPECT_EQ (InputPanel::lastPitch (take), 55);
 }
 
 TEST_F (InputPanelTest, WithoutAudioNothingIsMeasured)
@@ -131,4 +205,13 @@
     EXPECT_EQ (panel.livePitch(), -1.0f);
     // Passing audio as true rules out "No audio", leaving the reset level to decide the text.
     EXPECT_EQ (panel.statusText (takeWith (0), true, false), "No input") << "the level is back at its floor";
-}
+
+    EXPECT_FALSE (panel.measure (false)) << "still no audio";
+    meters (-5.0f, 67.0f, 1.0f);
+    EXPECT_FALSE (panel.measure (false)) << "meters moving without audio";
+    EXPECT_EQ (panel.livePitch(), -1.0f);
+
+    EXPECT_TRUE (panel.measure (true)) << "audio is back";
+    EXPECT_EQ (panel.livePitch(), 67.0f);
+    EXPECT_EQ (panel.statusText (takeWith (0), true, false), "Pitch detected");
+}
